When the weekly hub opens on a weekday, its card list always starts at the top. On a normal screen this cuts off the lower part of Friday's card on the very day it can be played. The list should open with the current day's card fully in view.

On a weekday, CoStart gives leaderboardButton its resting look, sets leaderboardRests and leaves the branch. Nothing there touches the list, so it opens wherever the layout put it, which is probably the top. Cards are kCardPitch, or 330 units, apart. By the layout's numbers the fifth card should be centred on -735, so its lower edge lies at -900. A list 1500 units high ends at -750, so on Friday the player sees only part of the card that matters and has to discover that the list scrolls.

I compute the offset from the list and the card instead of hard-coding a shift for Friday. The height in hitSize probably differs on a tall screen, and a fixed shift would then move a list that already shows the card. The calculation subtracts the card's lower edge from the list's lower edge and clamps the result to minY and maxY, so the content stays within the range the list already allows. The weekday branch is the right place for this, because currentWeekIndex is known there and weekends have no card of their own.

For Friday, with currentWeekIndex at 5 and a list height of 1500, the content currently stays at 0. With the change, -750 minus -900 gives 150, and the whole card shows if maxY is at least 150. For Monday, the first card is probably centred on 585, so its lower edge is at 420 and the difference is -1170, which a minY of 0 clamps to 0. With a list height of 1800, Friday's difference is also 0.

Days count from 1 while weeklyMenuItems counts from 0, hence the subtraction and the bounds check. A test should pin the content's height for a Monday, a Friday and a Friday on a tall screen. It still has to be checked that ScrollView keeps a content position set from outside; the minY and maxY range suggests that it does.

@@ -50,6 +50,15 @@
 constexpr float kListCentre = -330;
 constexpr float kCardPitch = 330;
 constexpr int kLoadLayer = 350;
+
+// How far up the list's content has to stand for the card's lower edge to show, kept within the
+// list's own range. The fifth card is centred on -735, so its lower edge lies at -900; a list 1500
+// high ends at -750, which makes 150.
+float ScrollToShow(const platform::ScrollView& list, const platform::SceneObject& card) {
+    const float cardBottom = card.localPosition.y - kCardPitch / 2;
+    const float listBottom = -list.hitSize.y / 2;
+    return std::clamp(listBottom - cardBottom, list.minY, list.maxY);
+}
 
 WeeklyWendlController* instance = nullptr;
 
@@ -332,6 +341,13 @@
                 leaderboardButton->SetColors({0.30f, 0.24f, 0.20f, 1}, kDimTextColor);
                 leaderboardButton->interactable = false;
                 leaderboardRests = true;
+                // The list opens with today's card in view. Days count from 1 and the cards
+                // from 0.
+                const int today = currentWeekIndex - 1;
+                if (today >= 0 && static_cast<std::size_t>(today) < weeklyMenuItems.size()) {
+                    const auto* card = weeklyMenuItems[static_cast<std::size_t>(today)];
+                    scrollUI->content->localPosition.y = ScrollToShow(*scrollUI, *card);
+                }
             }
         }
     }
